blockSumsInteg and blockSumsInteg2 compute the same grid of block sums, but each carries its own copy of the walk, and the two copies have drifted apart. blockSumsInteg looks up the corners shared by neighbouring blocks twice and tests for the first column in every block, while blockSumsInteg2 reuses the shared corners. A correction to the corner arithmetic has to be made twice, in two different forms. Both functions should rest on a single grid walk that reads no shared corner twice within a row of blocks. Signatures and results must stay as they are, including wrapped sums and negative 8-bit sums.

Both block-sum functions answer the same question: given an integral picture and a grid described by out, bw and bh, what is the sum of each block? The answer is the same inclusion and exclusion over four corners in both. The only real difference is the type of the table samples, which are int32_t in Image32 and uint8_t in Image. Even so, the walk over the grid is written out twice, and the two versions no longer look alike.

In blockSumsInteg, each block starts from bottom[x1], subtracts bottom[x0 - 1] when bx > 0, subtracts above[x1] when by > 0, and adds above[x0 - 1] when both hold. For a block away from the top and left edges, that is four reads and three tests. Because blocks lie edge to edge, column x0 - 1 of one block is column x1 of the block before it, so two of those four values have been read one iteration earlier.

blockSumsInteg2 already uses that fact. It keeps leftBottom and leftAbove across iterations, starts them at 0 for every row of blocks, and reads only the two right-hand corners. The better form therefore exists in the code, but only for the 8-bit table. Somebody who corrects one function has to work out how the correction translates into the other, and that is the cost I want to remove.

The simplest repair would be to copy the carrying scheme into blockSumsInteg. That would save the repeated reads, but it would leave two bodies that differ only in a pointer type and in signed versus unsigned arithmetic. Another option is to let blockSumsInteg2 widen its table into an Image32 and call blockSumsInteg. That needs a temporary picture and an additional pass over all samples, just to avoid a template. I prefer one function template, parameterised on the picture type, with both public functions as thin calls to it.

The template needs little from its parameter: integ.w and integ.data. Declaring bottom and above as const auto* lets the element type follow from integ.data, and every corner is converted to uint32_t as it is read. For a uint8_t sample the conversion gives a value from 0 to 255, which is what integral.h promises for the 8-bit variant. For an int32_t sample it gives the same bit pattern that blockSumsInteg works with today.

While merging them I can also simplify what is carried. Instead of two left-hand corners, I can keep their difference. The value bottom[x1] minus above[x1] is the sum over columns 0 to x1 for the current row of blocks, and the block is that value minus the same value at the previous block's right-hand column. Two variables, left and right, are then enough, and the expression reads as what it is: one strip minus a narrower strip.

Take the table that belongs to the samples 1 2 3 and 4 5 6, which is 1 3 6 over 5 12 21, with 1 x 1 blocks. For the block at column 2, row 1, blockSumsInteg computes 21 - 12 - 6 + 3 = 6. In the new form, right is 21 - 6 = 15 and left, carried over from column 1, is 12 - 3 = 9, which gives 6 again. The block at column 1 gives 9 - 4 = 5, where left is 5 - 1 = 4.

The 8-bit variant needs more care, because its current arithmetic is signed and header users are told that a sum can be negative. With left corner 200, right corner 10 and nothing above, blockSumsInteg2 gives 10 - 200 = -190 today. In the shared form the unsigned subtraction gives 4294967106, and the conversion to int32_t turns that back into -190. Four values of at most 255 can never leave the range of int32_t, so the detour through uint32_t changes no result.

Wrapping in the 32-bit table also survives. Suppose a one-row table has wrapped, so that it holds -1 at one block's last column and 4 at the next block's last column. As unsigned values these are 4294967295 and 4, and the difference modulo 2^32 is 5, under both the old order of operations and the new one. Addition and subtraction of uint32_t can be regrouped freely, so replacing four corner terms with two strip differences cannot alter the stored value.

At the edges, the first block of each row must see no column to its left. Declaring left inside the loop over by, with the value 0, covers that without any test on bx. The first row of blocks has no row above, so above stays a null pointer there and must not be dereferenced. I keep the by > 0 test around that read, and it is the only condition left in the inner loop.

The early exits have to be shared as well. blockSumsInteg2 returns at once when out has no columns or rows, and it calls zeroGrid when bw or bh is not positive, because the corners of an empty block would lie outside the table. blockSumsInteg starts with the same check on out. The shared body must also keep the zeroGrid case for both table types, and this should be checked when the two are joined, since integral.h says that blocks of zero width or height sum to 0.

The template belongs in the unnamed namespace next to zeroGrid, since no other file should call it. The two public functions then follow it with their present signatures, so integral.h needs no new declaration. The summary at the top of that header speaks of four look-ups per block. Each sum still depends on four corner values, but at most two are read per block, so the phrase is loose for blockSumsInteg in the way it already is for blockSumsInteg2. The opening comment of this source file describes the two functions as walking differently, so it has to change.

I do not add any check that the grid fits into integ. The header makes that the caller's duty, and both functions index with bx * bw and by * bh on that assumption. Adding a check here would mix a change of contract into a restructuring that is meant to have no visible effect. For the same reason I leave the order of the output and the treatment of empty grids alone.

A test should run both functions on a table whose entries all fit into 0 to 255, such as the one above, and expect the same grid from both. It should also include blocks larger than 1 x 1 with at least two rows and two columns of blocks, so that left is seen to restart for each row. The 200 and 10 case pins down the negative sum, a table holding -1 and 4 pins down wrapping, and a zero bw with a prefilled out pins down the zeroed grid.

@@ -1,10 +1,10 @@
 /*
  * Computes whole-picture sums, summed-area tables and block sums over 8-bit pictures, accumulating
  * in uint32_t so overflow wraps instead of being undefined. integrate builds the table top down,
- * each row adding its running row sum to the finished row above. blockSumsInteg then reads any
- * block's sum from at most four table corners, with blocks laid edge to edge from the origin.
- * blockSumsInteg2 walks the same grid but carries each block's right-hand corners forward as the
- * next block's left-hand ones.
+ * each row adding its running row sum to the finished row above. blockSumsInteg and
+ * blockSumsInteg2 then read block sums from the table corners, with blocks laid edge to edge from
+ * the origin. Both share one walk over the grid, which carries the corner difference at each
+ * block's right-hand edge forward to the next block; they differ only in the table's sample type.
  */
 #include "tools/integral.h"
 
@@ -108,9 +108,12 @@
     }
 }
 
-}  // namespace
-
-void blockSumsInteg(const Image32& integ, Image32& out, int32_t bw, int32_t bh) {
+// The grid walk behind blockSumsInteg and blockSumsInteg2. Picture is the type
+// of the integral picture, Image32 or Image; its samples are widened to
+// uint32_t as they are read. Within a row of blocks no corner is read twice:
+// a block's left boundary column is the last column of the block before it.
+template <typename Picture>
+void blockSums(const Picture& integ, Image32& out, int32_t bw, int32_t bh) {
     if (out.w <= 0 || out.h <= 0) {
         return;
     }
@@ -124,64 +127,39 @@
         // y1 is the block's last row; the row above the block is y0 - 1.
         const int32_t y0 = by * bh;
         const int32_t y1 = y0 + bh - 1;
-        const int32_t* bottom = integ.data + static_cast<std::size_t>(y1) * stride;
-        const int32_t* above =
+        const auto* bottom = integ.data + static_cast<std::size_t>(y1) * stride;
+        const auto* above =
             by > 0 ? integ.data + static_cast<std::size_t>(y0 - 1) * stride : nullptr;
         int32_t* o = out.data + static_cast<std::size_t>(by) * static_cast<std::size_t>(out.w);
+        // Sum of this row of blocks over all columns left of the current block; 0 for the first
+        // block of the row (no column left).
+        uint32_t left = 0;
         for (int32_t bx = 0; bx < out.w; ++bx) {
-            const int32_t x0 = bx * bw;
-            const int32_t x1 = x0 + bw - 1;
-            // Inclusion and exclusion on the 2 x 3 example table: the 1 x 1 block at (1, 1) is 12
-            // - 5 - 3 + 1 = 5, the source sample there.
-            uint32_t sum = static_cast<uint32_t>(bottom[x1]);
-            if (bx > 0) {
-                sum -= static_cast<uint32_t>(bottom[x0 - 1]);
+            const int32_t x1 = bx * bw + bw - 1;
+            // right is the same sum over columns 0..x1: the bottom corner minus the one above.
+            uint32_t right = static_cast<uint32_t>(bottom[x1]);
+            if (by > 0) {
+                right -= static_cast<uint32_t>(above[x1]);
             }
-            if (by > 0) {
-                sum -= static_cast<uint32_t>(above[x1]);
-                if (bx > 0) {
-                    sum += static_cast<uint32_t>(above[x0 - 1]);
-                }
-            }
-            // The unsigned arithmetic wraps, so the stored sum is the true sum modulo 2^32.
-            o[bx] = static_cast<int32_t>(sum);
+            // On the 2 x 3 example table the 1 x 1 block at (1, 1) has right = 12 - 3 = 9 and
+            // left = 5 - 1 = 4, which gives 5, the source sample there. The unsigned arithmetic
+            // wraps, so the stored sum is the true sum modulo 2^32; with 8-bit corners 10 and 200
+            // and nothing above, it converts back to -190.
+            o[bx] = static_cast<int32_t>(right - left);
+            left = right;
         }
     }
 }
 
+}  // namespace
+
+void blockSumsInteg(const Image32& integ, Image32& out, int32_t bw, int32_t bh) {
+    blockSums(integ, out, bw, bh);
+}
+
 void blockSumsInteg2(const Image& integ, Image32& out, int32_t bw, int32_t bh) {
-    if (out.w <= 0 || out.h <= 0) {
-        return;
-    }
-    if (bw <= 0 || bh <= 0) {
-        zeroGrid(out);
-        return;
-    }
-    const std::size_t stride = static_cast<std::size_t>(integ.w);
-    for (int32_t by = 0; by < out.h; ++by) {
-        const int32_t y0 = by * bh;
-        const int32_t y1 = y0 + bh - 1;
-        const uint8_t* bottom = integ.data + static_cast<std::size_t>(y1) * stride;
-        const uint8_t* above =
-            by > 0 ? integ.data + static_cast<std::size_t>(y0 - 1) * stride : nullptr;
-        int32_t* o = out.data + static_cast<std::size_t>(by) * static_cast<std::size_t>(out.w);
-        // Left-hand corners of the current block: the previous block's
-        // right-hand ones, 0 for the first block of the row (no column left).
-        int32_t leftBottom = 0;
-        int32_t leftAbove = 0;
-        for (int32_t bx = 0; bx < out.w; ++bx) {
-            const int32_t x1 = bx * bw + bw - 1;
-            // Corners are read as 0..255, so with rightBottom 10, leftBottom 200 and zero above
-            // the block sum is -190.
-            const int32_t rightBottom = bottom[x1];
-            const int32_t rightAbove = by > 0 ? above[x1] : 0;
-            o[bx] = rightBottom - leftBottom - rightAbove + leftAbove;
-            // The block's left boundary column x0 - 1 is the previous block's x1, so its corners
-            // are reused rather than read again.
-            leftBottom = rightBottom;
-            leftAbove = rightAbove;
-        }
-    }
+    // Corners are read as 0..255, so the differences always fit into int32_t.
+    blockSums(integ, out, bw, bh);
 }
 
 }  // namespace lumaqc
